The threads that Workers starts cannot be told apart from outside. On Linux each one shows the name of the thread that created it, so in `top -H`, a debugger or a profiler they look just like the host program's own threads, and nothing links one to the worker number its tasks receive. On Linux and macOS, please give each thread of the pool a name made of the library's name and its worker number, in place by the time the constructor returns. The calling thread must keep its own name, and failing to set a name must not disturb the pool.

A pool thread starts in `work`, touches the C++ runtime's exception state through `std::uncaught_exceptions()`, and then raises `started_` under `mutex_`. Nothing on that path tells the operating system which thread this is. On Linux a new thread inherits the name of its creator, so a pool built from a Python process's main thread produces several more threads called after the interpreter. The worker number exists inside the program and is passed to every task, but a tool looking from outside has no way to recover it.

That number is worth exposing because callers rely on it: the class promises that `worker` lies in [0, size()) so that each worker can keep state of its own. When one thread is slow or stuck, the first question is which worker it is, and therefore which state it holds. A name such as `tallio-2` answers that directly. It also separates the pool's threads from those of the host program, which matters for a library loaded into someone else's process.

Take `Workers(4)` built on Linux from a thread named `python3`. In the present code `extra` is 3, and the three new threads are all called `python3`, the same as their creator. With naming in place they are `tallio-1`, `tallio-2` and `tallio-3`, assuming the threads are numbered from 1 with 0 left to the caller, which is how I understand the numbering. The creator is still `python3`. I deliberately leave that thread alone: it belongs to the host, and on Linux renaming the main thread would change the name shown for the whole process.

The thread should name itself, at the start of `work`, and not be named by its creator through a native handle. macOS only lets a thread set its own name, so doing it from inside gives one scheme for both platforms. The position also settles the timing. The constructor waits until `started_` equals `threads_.size()`, so if the name is set before `started_` is raised, the constructor cannot return while a thread still has its inherited name. I keep the call after the exception state is touched, because that first touch is there to happen early and I do not want to put anything ahead of it.

The comments in this code worry about memory running out, so building the name should not allocate. A `std::string` would normally hold such a short name inline, but a fixed 16-byte array with `std::to_chars` makes that plain and cannot throw. The size comes from Linux, which accepts 15 characters plus the closing null and refuses anything longer. Initialising the array from the prefix fills the remainder with nulls, and stopping the digits one byte before the end guarantees that the name is terminated.

The limit works out as follows. The prefix `tallio-` takes 7 characters, which leaves 8 for digits, so worker 99999999 still fits exactly. For worker 100000000, `std::to_chars` reports an error and the helper returns, leaving the inherited name in place. No real pool gets near that, but the outcome is defined. I treat a refusal from `pthread_setname_np` the same way and ignore its result, since a label is only a diagnostic aid and should never cost the pool a thread.

The two platforms declare `pthread_setname_np` differently: Linux takes the thread and the name, macOS only the name. That calls for a small conditional inside the helper, and `pthread.h` should be included only on those two systems. Elsewhere the helper does nothing and the threads stay as they are. Two pools in one process will use the same names, which I accept: the number is meaningful within a pool, and a pool identifier would use up scarce characters.

A Linux test can construct `Workers(4)` and read the thread names under `/proc/self/task` straight away, without running any task. That pins down both the names and the promise that they are set when the constructor returns. It should also check that the constructing thread's name is the same before and after. A second check can compare the name seen inside a task with the `worker` argument, skipping 0, and it should not assume that every worker gets a task.

@@ -1,13 +1,44 @@
 // The worker threads: a generation counter wakes them for a run, a shared index hands out
-// the tasks, the last one to finish wakes the caller.
+// the tasks, the last one to finish wakes the caller. On Linux and macOS the threads carry
+// their worker numbers in their names, for debuggers and profilers.
 #include "tallio/workers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tallio {
+
+namespace {
+
+// Names the calling thread after its worker number, the one its tasks are given, so that a
+// debugger, a profiler or `top -H` can tell the workers from each other and from the
+// threads of the host program (on Linux a new thread otherwise shows its creator's name).
+// A name is only an aid: where it cannot be set, the thread goes on without it.
+void name_this_thread([[maybe_unused]] unsigned worker) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux takes 15 characters and the closing null, and refuses a longer name. On the
+  // stack, as memory may be short; the bytes after the prefix start out null.
+  char name[16] = "tallio-";
+  char* const digits = name + std::strlen(name);
+  char* const last = name + sizeof(name) - 1;
+  if (std::to_chars(digits, last, worker).ec != std::errc()) return;
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 Workers::Workers(unsigned threads) {
   const unsigned extra = threads > 1 ? threads - 1 : 0;
@@ -26,6 +57,7 @@
   // Each thread claims its thread-local state before the pool is handed out: a thread that
   // a loaded machine schedules late would otherwise first touch it after the caller has
   // used up the memory (a process under a limit it set itself, say), and glibc aborts.
+  // Each has also set its name by then, so a tool that looks at the pool later finds it.
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return started_ == threads_.size(); });
 }
@@ -63,6 +95,8 @@
   // use is not the throw of a std::bad_alloc when memory has run out.
   // (volatile: the call is pure, and its result would otherwise be dropped with it.)
   [[maybe_unused]] const volatile int touched = std::uncaught_exceptions();
+  // Before started_ counts this thread: the constructor returns only once all are counted.
+  name_this_thread(worker);
   {
     const std::lock_guard lock(mutex_);
     ++started_;
